The number field fuzzer hardly checks the numbers it gets back. A converted value has to be finite, and zero if its text has no nonzero digit. An error only has to be one of the number field errors. A conversion that is wrong by a power of ten, has the wrong sign, or rejects an ordinary number therefore passes. For ordinary decimal texts with short exponents, the fuzzer should know the right value, accept at most one unit of difference in the last place, and reject any error. A wrong value should be reported with its text and both numbers.

`check_conversion` is the place where the fuzzer judges what `convert_number_field` returns. On the error side it asks only whether `r.error` passes `is_field_error`, and then it returns. On the value side it asks whether the value is finite, and whether a nonzero value comes from a text with at least one digit from 1 to 9. Nothing relates the size or the sign of the number to the text.

The comparison in `read_records` does not close that gap. It converts `expected.text` with `convert_number_field` and compares the error of the read with the error of that direct call. The read most likely ends in the same conversion, so a mistake there shows up equally on both sides and the two still agree. What is missing is a second opinion that does not come from the code under test.

Take the field text "15" with eight implied decimals. The right value is 1.5e-7. If the conversion forgot the implied decimals and returned 15.0, the present checks would accept it, because 15.0 is finite and the text has a nonzero digit. If it returned error 6103 instead, they would accept that too, because 6103 is a number field error. With the new lines the expected value is 1.5e-7, so 15.0 fails as too far away and 6103 fails as an error for a plain number.

The second opinion comes from `std::strtod`, which is in a header that is already included. I cannot hand it the field text as it stands, because the field has rules that `strtod` lacks: a point may be implied, and an exponent may be written without its letter, as in "1.5-3". So `plain_number_value` takes the text apart itself and spells the number again as bare digits and a power of ten. For "1.5-3" it finds the digits 15, one decimal and the exponent -3, and it passes "15E-4", which is 0.0015. Leaving the point out of the spelling also makes the result independent of the locale's decimal point.

An alternative is to rewrite the whole field grammar here and predict a value or an error code for any text. I decide against that. Many byte strings are odd, and for those I would have to guess what the program intends, so the fuzzer would stop on my guesses instead of on defects. Returning an empty `std::optional` for a text outside the plain form leaves such a text to the present checks, which stay as they are.

The plain form is an optional sign, digits with at most one point, and an optional exponent. The exponent begins with an upper-case E, a sign, or both, and has one or two digits. There must be at least one digit before the exponent, so "-", "." and "E5" get no expected value. A second point ends the digit loop at a character that is neither E nor a sign, so "1..5" gets none either.

The limit of two exponent digits is deliberate. The texts are at most `kFieldWidth` characters long, so an exponent between -99 and 99 keeps any nonzero value far from overflow and from the subnormal range. That lets me say flatly that a plain number must not give an error, without deciding how the conversion ought to behave near the limits. A text such as "1E400" has three exponent digits, so it gets no expected value and its overflow error remains acceptable.

The comparison cannot demand equal bits. The conversion is documented as a fixed chain of extended-precision products that for rare inputs lands one unit away from the correctly rounded value, and its implied decimals apply to a text without a point. `within_one_unit` therefore steps from the correct value towards the converted one with `std::nextafter` and asks whether it arrives. If the two are equal, `nextafter` returns that same value, so one expression covers both accepted cases.

Zero needs its own rule, because one step from zero is the smallest subnormal number, and that is not an acceptable answer for a text that means zero. When the correct value is zero, the converted value must compare equal to zero. This also tightens an existing case. In ".0E5" the digit 5 of the exponent satisfies the nonzero digit test, so a nonzero result passes at present, while the new comparison expects "0E4", which is zero. The sign of a zero stays open, since negative zero compares equal to zero.

Leading zeros matter because the entry point also converts raw input bytes as a field text, not only collected ones. A collected text does not begin with a zero, and the conversion is described for collected texts. I give no expected value to a text whose first character is 0, so the fuzzer does not hold the conversion to a promise it does not make. Zeros after a sign or a point are different, because they can stand in a collected text, so "-0.5" is checked and must give -0.5.

The implied decimals have to reach `check_conversion`, since "15" means 1.5e-7 with eight of them and 15 with none. I add them as a parameter and pass `kImpliedDecimals` from `read_records` and `decimals` from the loop in the entry point. Storing the number in the result would mean touching a type that belongs to the program, and assuming eight everywhere would be wrong for the pass with zero implied decimals.

When a value is wrong, a fixed message is thin help. The input may hold several records, and a difference of two units is invisible without the numbers. `fail_value` therefore prints the field text, the implied decimals, the converted value and the correct value before it aborts. Seventeen significant digits are enough to tell any two doubles apart. The text is safe to print as it stands, because only signs, digits, a point and an E can get that far.

The includes change with this. `std::optional` needs its header. The new function also calls `std::fprintf`, which belongs to `<cstdio>`, and the include block does not name that header, so I name it instead of relying on another header to bring it in. The opening comment gains a sentence about plain numbers, because it states what the fuzzer demands.

A few seed inputs would pin this down well: "15", "1.5", "1.5-3", "-0.5", ".0E5" and "1E400", each as one record. The first five exercise the implied decimals, the point, the exponent without a letter, the sign and the zero rule, and the last confirms that an overflow is still accepted. One thing still has to be checked: whether the conversion really keeps to one unit over the whole plain form. If the fuzzer stops there, either the conversion or its documented precision is wrong, and that is worth knowing.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as data file records read with (E17.8), checked against
 // the field rules applied by hand, and arbitrary field texts converted
 // directly. Every record must give a value or a READ error of the number
-// field, and the read must stop right after the record's LF.
+// field, and the read must stop right after the record's LF. A text that is a
+// plain number must give no error and a value at most one unit in the last
+// place away from the correctly rounded one.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,9 @@
 
 constexpr std::size_t kFieldWidth = 17;
 constexpr int kImpliedDecimals = 8;
+// Longest exponent of a text whose value is checked. It keeps the value of a
+// field far from both ends of the binary64 range.
+constexpr std::size_t kMaxExponentDigits = 2;
 
 // The bytes of a data file whose end is already decided, as a file unit
 // delivers them.
@@ -58,6 +65,79 @@
 
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The correctly rounded value of a plain number text: digits with at most one
+// point, perhaps after a sign, and perhaps a short exponent ("E5", "E-5" or
+// "-5"). Any other text gives no value, nor does one that begins with a zero,
+// which a collected field text never does.
+std::optional<double> plain_number_value(std::string_view text,
+                                         int implied_decimals) {
+  if (!text.empty() && text[0] == '0') return std::nullopt;
+  std::size_t i = 0;
+  auto at_sign = [&] {
+    return i < text.size() && (text[i] == '+' || text[i] == '-');
+  };
+  auto at_digit = [&] {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+
+  // The number spelled as digits and a power of ten. Without a point, strtod
+  // reads it alike in every locale.
+  std::string spelled;
+  if (at_sign()) spelled.push_back(text[i++]);
+  bool any_digit = false;
+  bool point = false;
+  int decimals = 0;
+  for (; i < text.size(); ++i) {
+    if (at_digit()) {
+      spelled.push_back(text[i]);
+      any_digit = true;
+      if (point) ++decimals;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  if (!point) decimals = implied_decimals;
+
+  int exponent = 0;
+  if (i < text.size()) {
+    bool letter = text[i] == 'E';
+    if (letter) ++i;
+    bool sign = at_sign();
+    if (!letter && !sign) return std::nullopt;
+    bool negative = sign && text[i] == '-';
+    if (sign) ++i;
+    std::size_t digits = text.size() - i;
+    if (digits == 0 || digits > kMaxExponentDigits) return std::nullopt;
+    for (; i < text.size(); ++i) {
+      if (!at_digit()) return std::nullopt;
+      exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  spelled += "E" + std::to_string(exponent - decimals);
+  return std::strtod(spelled.c_str(), nullptr);
+}
+
+// The conversion may miss the correctly rounded value by one unit, but a zero
+// must be a zero (of either sign).
+bool within_one_unit(double value, double correct) {
+  if (correct == 0.0) return value == 0.0;
+  return std::nextafter(correct, value) == value;
+}
+
+[[noreturn]] void fail_value(std::string_view text, int implied_decimals,
+                             double value, double correct) {
+  std::fprintf(stderr,
+               "number_field_fuzzer: \"%.*s\" with %d implied decimals gave "
+               "%.17g, not %.17g\n",
+               static_cast<int>(text.size()), text.data(), implied_decimals,
+               value, correct);
+  std::abort();
 }
 
 // The field text of the record at `at`, collected by the rules of the data
@@ -85,11 +165,13 @@
   return result;
 }
 
-void check_conversion(std::string_view text,
+void check_conversion(std::string_view text, int implied_decimals,
                       const records::detail::NumberFieldResult& r) {
+  std::optional<double> correct = plain_number_value(text, implied_decimals);
   if (r.error != 0) {
     if (!is_field_error(r.error))
       fail("conversion gave an error code of no number field");
+    if (correct) fail("conversion gave an error for a plain number");
     return;
   }
   if (!std::isfinite(r.value))
@@ -101,6 +183,8 @@
     if (c >= '1' && c <= '9') nonzero_digit = true;
   }
   if (!nonzero_digit && r.value != 0.0) fail("a value without a nonzero digit");
+  if (correct && !within_one_unit(r.value, *correct))
+    fail_value(text, implied_decimals, r.value, *correct);
 }
 
 void read_records(std::string_view bytes) {
@@ -132,7 +216,7 @@
     Collected expected = collect(bytes, at);
     records::detail::NumberFieldResult direct =
         records::detail::convert_number_field(expected.text, kImpliedDecimals);
-    check_conversion(expected.text, direct);
+    check_conversion(expected.text, kImpliedDecimals, direct);
     if (error != direct.error)
       fail("read and direct conversion disagree on the error");
     if (error != 0) return;  // the run would end here
@@ -153,7 +237,7 @@
   // The same bytes as one field text, with and without implied decimals.
   std::string_view text = bytes.substr(0, kFieldWidth);
   for (int decimals : {kImpliedDecimals, 0}) {
-    check_conversion(text,
+    check_conversion(text, decimals,
                      records::detail::convert_number_field(text, decimals));
   }
   return 0;
